The scaling tests check pointer positions for a plain mouse move, and take the expected twips from the display's own scaling. Nothing here checks a press, a held move, a release or a finger, although screens rely on those for dragging and tapping. We want those positions checked in twips on the displays the fit test uses, against values worked out independently. We also want it pinned that a click counts over the pixels a label covers at that scale, that a label carried by its handlers stays under the pointer, and that a resize in mid-drag is followed.

Today the pointer side of scaling rests on one handler. The label in `Sample` sets `mouseMove` and stores each `MouseArgs` in `moves`, and the pointer test sends one `QTest::mouseMove` per display size. The label has no `mouseDown` or `mouseUp` handler, so a press or a release leaves no record that a test could look at.

That matters because a drag is built from all three events. A handler typically remembers where the label was gripped on the press and moves it by the difference on each move. If a press came back in pixels while moves came back in twips, the existing test would still pass and a carried label would jump on most displays.

The expected value is also weak. The check multiplies 37 by `scaling.twipsPerPixel()`, and that `scaling` is read from the same display. Only the 800 x 600 case has an independent literal, 555. If the display reported a wrong scale, both sides of the other comparisons could be wrong together, and only other tests, such as the fit test and the resize test, would notice.

The finger is a further path. In `Control`, touch events do not go through `mouseArgs`; `touch()` builds its own `MouseArgs` with `scaling().toTwips` for each coordinate. A correct mouse conversion therefore says nothing about the finger's conversion, so it needs cases of its own.

I let `Sample` record presses and releases beside moves, in the same style, and give it one `forget()` that empties all three lists. The existing hover test uses `forget()` too, which lets it also say that a plain move brings no press, no release and no button. Its present checks stay as they are.

The new cases run as further `FitTest` parameters rather than as another loop over sizes. That suite already lists seven displays with their scale, including the five that leave a border because they are not 4 : 3. `INSTANTIATE_TEST_SUITE_P` covers each test of the suite, whether it is defined before or after that statement, so the table needs no second copy. Each case also gets a fresh fixture, and with it a fresh click guard.

The expected twips are 15 times the pixel divided by the scale in the table, not the value the display gives. At 800 x 600, the press at 37, 11 should give 555 and 165. At 1920 x 1080, where the scale is 1.8, it should give about 308.33 and 91.67. Under the present lines neither press is stored at all; under the new ones both are compared. I use a tolerance of 0.01 twip, which leaves room for single-precision rounding and is still far smaller than a pixel on any of these displays.

For mouse presses, held moves and releases I send `QMouseEvent` objects straight to the label instead of extending the `QTest::mouseMove` approach. A held move has to carry the left button in `buttons()`, and I am not certain that `QTest::mouseMove` does so after a simulated press on every platform plugin. Building the event states the held button explicitly. The price is that these cases do not exercise Qt's own mouse grab, which is not a matter of scaling.

For touch I go the other way and use `QTest::touchEvent` on the display's window, because a `QEventPoint` cannot have its local position set through public API. The touch names the label for its coordinates and then finds its way to it through the window. One touch device, created on first use, serves every case, which is how Qt recommends using it.

The mouse release in the first case lies at -20, -8, outside the label's top-left corner. A pointer often leaves a control during a drag, and at scale 1 this must read -300 and -120 twips. Clamping or dropping the sign would break a drag towards the top left, so a negative position is worth pinning. The finger case stays inside the label, since lifting there should also count as one tap, and it checks that as well.

The click area follows the scale too. The label runs from 1500, 1500 to 4500, 2100 twips, so it is 200 x 40 pixels at scale 1 and 360 x 72 at 1.8. I compute the size from the rounded edges, because `toPixelRect` is documented to round edges and not sizes. A release at 360, 72 must not click and one at 359, 71 must. The order matters: the miss comes first because it runs no click, so the click guard has no earlier click that would make it refuse the next press on the same label. The reverse order would need a controlled clock.

The carrying case joins both directions of the conversion. Its handlers work purely in twips, while the events and the final geometry are in pixels. At 1.8, a move of 90 pixels becomes 750 twips, the left edge goes from 1500 to 2250, and that is pixel 270, exactly 90 to the right of 180. A second step back checks that errors do not build up, since each position is relative to the label where it then stands. At 1.28 the bottom edge falls at 179.2 pixels, and whole-pixel steps keep that fraction, so the rounded rectangle still shifts as a whole.

The resize case keeps one screen up and changes the display in mid-drag. The hover test unloads its screen between sizes, so a scale remembered from construction would slip past it. With the pointer at 36, 18 the press at 800 x 600 must give 540 and 270, the held move at 1920 x 1080 must give 300 and 150, and the release back at 800 x 600 must give 540 and 270 again. I read the last recorded move there, because processing the resize might bring a stray move from the real cursor.

Nothing outside the tests has to change, since the controls already compute their scaling at the time of each event. The comments that describe the label and its recording do need to follow, because they speak of moves alone. What remains to be confirmed is that touch simulation behaves the same on whichever platform plugin runs the suite; it goes through Qt's normal event path, so I expect it to.

@@ -1,5 +1,6 @@
 // The display's scaling: twips become pixels at the largest scale that fits the design,
-// pointer positions come back in twips, and a resize places and letters everything again.
+// pointer positions come back in twips whether a mouse or a finger gives them, a click counts
+// over the pixels a control covers, and a resize places and letters everything again.
 #include "forms/display.h"
 #include "forms/forms.h"
 #include "forms/image.h"
@@ -8,6 +9,8 @@
 #include "forms/renderedpictures.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointingDevice>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// A 12000 x 9000 twip screen, 4 : 3 like the design area. It has a label that records every mouse
-// move and an option button whose indicator size is checked.
+// A 12000 x 9000 twip screen, 4 : 3 like the design area. It has a label that records every press,
+// move and release, and an option button whose indicator size is checked.
 class Sample : public forms::Screen {
 public:
     using Context = forms::Forms;
@@ -25,9 +28,11 @@
         setHeight(9000);
         Text.setRect(1500, 1500, 3000, 600);
         Text.setFont(forms::FontSpec{QStringLiteral("Arial"), 12});
-        // Each move over Text is stored with its position, which the pointer test expects in
-        // twips.
+        // Each press, move and release on Text is stored with its position, which the pointer
+        // tests expect in twips.
+        Text.events.mouseDown = [this](const forms::MouseArgs& a) { presses.push_back(a); };
         Text.events.mouseMove = [this](const forms::MouseArgs& a) { moves.push_back(a); };
+        Text.events.mouseUp = [this](const forms::MouseArgs& a) { releases.push_back(a); };
         Choice.setRect(1500, 3000, 3000, 600);
     }
     // Centred as every dressed screen is.
@@ -41,7 +46,16 @@
 
     forms::Label Text{this};
     forms::OptionButton Choice{this};
+    // Drops what was recorded so far, such as a move that showing the screen brought.
+    void forget() {
+        presses.clear();
+        moves.clear();
+        releases.clear();
+    }
+
+    std::vector<forms::MouseArgs> presses;
     std::vector<forms::MouseArgs> moves;
+    std::vector<forms::MouseArgs> releases;
 };
 
 class Backdrop : public forms::Screen {
@@ -68,6 +82,41 @@
     forms::Forms forms{display};
 };
 
+// Gives a control one mouse event at a place in its own pixels. It is sent straight to the
+// control, so the buttons held are the ones named here, for a move as well.
+void sendMouse(QWidget& control, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(control.mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &event);
+}
+
+// The three steps of a drag with the left button.
+void press(QWidget& control, QPoint at) {
+    sendMouse(control, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+void drag(QWidget& control, QPoint at) {
+    sendMouse(control, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+void release(QWidget& control, QPoint at) {
+    sendMouse(control, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The one touch screen that every touch comes from.
+QPointingDevice* finger() {
+    static QPointingDevice* const device = QTest::createTouchDevice();
+    return device;
+}
+
+// Checks what a handler was given for the left button at a place in the control's own pixels.
+// The twips are worked out from the scale the test names, not asked of the display.
+void expectLeft(const char* what, const forms::MouseArgs& args, QPoint at, float scale) {
+    // A hundredth of a twip is far less than a pixel, and more than single precision loses.
+    EXPECT_NEAR(args.x, at.x() * 15.0 / scale, 0.01) << what;
+    EXPECT_NEAR(args.y, at.y() * 15.0 / scale, 0.01) << what;
+    EXPECT_EQ(args.button, 1) << what;
+}
+
 // The largest 4 : 3 rectangle on a display of that size, centred.
 QRect designArea(QSize display) {
     // At 1920 x 1080 the rectangle is 1440 x 1080 at x 240. At 800 x 1000 it is 800 x 600 at y
@@ -92,6 +141,46 @@
     Sample& s = forms.show<Sample>();
     EXPECT_EQ(s.geometry(), f.screen);
     EXPECT_EQ(forms.show<Backdrop>().geometry(), QRect(QPoint(0, 0), f.display));
+}
+
+// The release lies left of and above the label, where a drag may well end: its twips are negative.
+TEST_P(FitTest, APressAHeldMoveAndAReleaseComeBackInTwips) {
+    const Fit& f = GetParam();
+    resize(f.display);
+    Sample& s = forms.show<Sample>();
+    s.forget();
+    const QPoint down(37, 11), moved(150, 23), up(-20, -8);
+    press(s.Text, down);
+    drag(s.Text, moved);
+    release(s.Text, up);
+    ASSERT_EQ(s.presses.size(), 1u);
+    ASSERT_EQ(s.moves.size(), 1u);
+    ASSERT_EQ(s.releases.size(), 1u);
+    expectLeft("press", s.presses[0], down, f.scale);
+    expectLeft("held move", s.moves[0], moved, f.scale);
+    expectLeft("release", s.releases[0], up, f.scale);
+}
+
+// A finger is the left button. Its touches go to the display's window, which finds the label.
+TEST_P(FitTest, AFingerComesBackInTwipsAndTaps) {
+    const Fit& f = GetParam();
+    resize(f.display);
+    Sample& s = forms.show<Sample>();
+    int clicks = 0;
+    s.Text.events.click = [&clicks] { ++clicks; };
+    s.forget();
+    const QPoint down(37, 11), moved(150, 23), up(60, 30);
+    QTest::touchEvent(&display, finger()).press(0, down, &s.Text);
+    QTest::touchEvent(&display, finger()).move(0, moved, &s.Text);
+    EXPECT_EQ(clicks, 0) << "not lifted yet";
+    QTest::touchEvent(&display, finger()).release(0, up, &s.Text);
+    ASSERT_EQ(s.presses.size(), 1u);
+    ASSERT_EQ(s.moves.size(), 1u);
+    ASSERT_EQ(s.releases.size(), 1u);
+    expectLeft("touch", s.presses[0], down, f.scale);
+    expectLeft("finger's move", s.moves[0], moved, f.scale);
+    expectLeft("lift", s.releases[0], up, f.scale);
+    EXPECT_EQ(clicks, 1) << "lifted inside the label";
 }
 
 // The scale is the smaller of width / 800 and height / 600. For 1920 x 1080 that is min(2.4, 1.8)
@@ -105,11 +194,53 @@
                                            Fit{{1000, 600}, 1.0f, {100, 0, 800, 600}},
                                            Fit{{800, 1000}, 1.0f, {0, 200, 800, 600}}));
 
+TEST_P(FitTest, AClickCountsOverThePixelsTheLabelCovers) {
+    const Fit& f = GetParam();
+    resize(f.display);
+    Sample& s = forms.show<Sample>();
+    int clicks = 0;
+    s.Text.events.click = [&clicks] { ++clicks; };
+    // At scale 1 the label's edges are at 100 and 300 pixels across, 100 and 140 down. Each edge
+    // is rounded by itself, so the size is the difference of two rounded edges.
+    const auto edge = [&f](int designed) { return qRound(designed * f.scale); };
+    const QPoint past(edge(300) - edge(100), edge(140) - edge(100));
+    // The miss comes first: it runs no click, so the click guard lets the next press through.
+    press(s.Text, {0, 0});
+    release(s.Text, past);
+    EXPECT_EQ(clicks, 0) << "one pixel past the corner";
+    press(s.Text, {0, 0});
+    release(s.Text, past - QPoint(1, 1));
+    EXPECT_EQ(clicks, 1) << "on the last pixel";
+}
+
+// The handlers of a drag reckon in twips alone, and the label moves by the pointer's pixels.
+TEST_P(FitTest, ALabelCarriedByItsHandlersStaysUnderThePointer) {
+    const Fit& f = GetParam();
+    resize(f.display);
+    Sample& s = forms.show<Sample>();
+    forms::MouseArgs grip;
+    s.Text.events.mouseDown = [&grip](const forms::MouseArgs& a) { grip = a; };
+    s.Text.events.mouseMove = [&grip, &s](const forms::MouseArgs& a) {
+        s.Text.move(s.Text.Left() + a.x - grip.x, s.Text.Top() + a.y - grip.y);
+    };
+    const QRect before = s.Text.geometry();
+    const QPoint at(37, 11);
+    press(s.Text, at);
+    drag(s.Text, at + QPoint(90, 45));
+    EXPECT_EQ(s.Text.geometry(), before.translated(90, 45));
+    // The second step is relative to the label where the first one left it.
+    drag(s.Text, at + QPoint(-30, -60));
+    EXPECT_EQ(s.Text.geometry(), before.translated(60, -15));
+    release(s.Text, at);
+    EXPECT_NEAR(s.Text.Left(), 1500 + 60 * 15.0 / f.scale, 0.01);
+    EXPECT_NEAR(s.Text.Top(), 1500 - 15 * 15.0 / f.scale, 0.01);
+}
+
 TEST_F(ScalingTest, PointerPositionsComeBackInTwips) {
     for (const QSize size : {QSize(800, 600), QSize(1920, 1080), QSize(1024, 768)}) {
         resize(size);
         Sample& s = forms.show<Sample>();
-        s.moves.clear();
+        s.forget();
         const forms::Scaling scaling = display.scaling();
         // A point inside Text, in the label's own pixels.
         const QPoint inside(37, 11);
@@ -118,6 +249,9 @@
         // At 800 x 600 there are 15 twips to the pixel, so x is 37 * 15 = 555.
         EXPECT_FLOAT_EQ(s.moves[0].x, 37 * scaling.twipsPerPixel());
         EXPECT_FLOAT_EQ(s.moves[0].y, 11 * scaling.twipsPerPixel());
+        EXPECT_EQ(s.moves[0].button, 0) << "no button is held";
+        EXPECT_TRUE(s.presses.empty());
+        EXPECT_TRUE(s.releases.empty());
         if (size == QSize(800, 600)) {
             EXPECT_EQ(s.moves[0].x, 555.0f) << "15 twips to the pixel, exactly";
         }
@@ -160,6 +294,28 @@
     EXPECT_EQ(s.Text.geometry(), text);
     EXPECT_EQ(s.Text.font().pixelSize(), pixels);
     EXPECT_EQ(b.geometry(), QRect(0, 0, 800, 600));
+}
+
+// The screen stays up and the button stays down while the display grows and shrinks again.
+TEST_F(ScalingTest, AResizeInMidDragIsFollowedByTheNextPosition) {
+    const QPoint at(36, 18);
+    resize({800, 600});
+    Sample& s = forms.show<Sample>();
+    s.forget();
+    press(s.Text, at);
+    resize({1920, 1080});
+    drag(s.Text, at);
+    // The last move is the one sent here, should the resize have brought one of its own.
+    ASSERT_FALSE(s.moves.empty());
+    const forms::MouseArgs moved = s.moves.back();
+    resize({800, 600});
+    release(s.Text, at);
+    ASSERT_EQ(s.presses.size(), 1u);
+    ASSERT_EQ(s.releases.size(), 1u);
+    // 36 and 18 pixels are 540 and 270 twips at scale 1, 300 and 150 at scale 1.8.
+    expectLeft("press at 800 x 600", s.presses[0], at, 1.0f);
+    expectLeft("move at 1920 x 1080", moved, at, 1.8f);
+    expectLeft("release at 800 x 600", s.releases[0], at, 1.0f);
 }
 
 TEST_F(ScalingTest, F11SwitchesBetweenFullScreenAndAWindowAndTheScreensFollow) {
